The bilinear tests use only real zeros, so nothing checks zeros on the imaginary axis, which a design with a stopband notch has. Cover a conjugate zero pair together with fewer zeros than poles. Check the mapped zeros, the added zero at -1 and the gain, then the section numerators, section gains and full polynomial for such zeros. A mistake there would shift the notch or the overall gain.

BilinearTransform maps zeros, poles and gain from the s-plane to the z-plane with k = 2 fs, and it adds zeros at -1 up to the pole count. RootsToSections then turns the zeros into section numerators and shares the gain over them. The tests feed both steps real zeros only. With a real zero, the imaginary part of every zero is 0, so a sign error in that part, or a step that drops it, goes unnoticed on the numerator side.

The natural input is a conjugate pair at plus and minus j with fs = 1, so k is 2. The zero at j maps to (2 + j) / (2 - j) = 0.6 + 0.8j, which lies on the unit circle, and its conjugate maps to 0.6 - 0.8j. I give the design three poles, -1 + j, -1 - j and -0.5, so that exactly one zero at -1 has to be added behind two existing ones. That mix matters because it shows that the mapped zeros survive the padding, which neither an empty zero list nor a full one can show.

The gain is worth choosing with care. The zeros contribute (2 - j)(2 + j) = 5 and the poles contribute (3 - j)(3 + j) times 2.5 = 25, so a starting gain of 40 becomes 8. If the zeros were left out of the gain the result would be 1.6, and if the two products were swapped it would be 200, so both mistakes are clearly separated from the right answer.

For the second step I pass 0.6 + 0.8j, 0.6 - 0.8j and -1 straight to RootsToSections with a gain of 8, instead of chaining it onto the transform. A failure then points at one function, and the input is already in the paired order that the function needs. The pair gives the triple 1, -1.2, 1 and the single zero gives 1, 1, 0. Losing the imaginary parts would turn the constant term of the pair from 1 into 0.36. The gain share is 2 per zero, so the section gains are 4 and 2, and the full polynomial is 8, -1.6, -1.6, 8.

Neither 0.6 nor 0.8 is an exact binary fraction, so exact comparison of the numerators would be fragile. I use ExpectRelative with 1e-14 there, which still demands an exact zero for the padded last coefficient. The section gains depend only on the gain and the number of zeros, so I compare them exactly. The added zero is compared by its bits, so that -0.0 as its imaginary part is rejected. I expect the added zero at the end of the list, which is probably how the transform appends it, and the pair in its input order.

@@ -89,6 +89,29 @@
     EXPECT_DOUBLE_EQ(data.m_gain, 0.8);
 }
 
+TEST_F(FtrBilinearTest, ImaginaryAxisZerosMapToTheUnitCircleBeforeTheAddedOne)
+{
+    // (s^2 + 1) / ((s^2 + 2s + 2)(s + 0.5)) at fs = 1 (k = 2). The zeros give (2 - j)(2 + j) = 5
+    // and the poles (3 - j)(3 + j) 2.5 = 25, so the gain becomes 40 * 5 / 25 = 8.
+    CHcFtrDesignData data;
+    data.m_zeros.Append({0, 1});
+    data.m_zeros.Append({0, -1});
+    data.m_poles.Append({-1, 1});
+    data.m_poles.Append({-1, -1});
+    data.m_poles.Append({-0.5, 0});
+    data.m_gain = 40.0;
+    BilinearTransform(data, 1.0);
+    EXPECT_DOUBLE_EQ(data.m_gain, 8.0);
+    // (2 + j) / (2 - j) = (3 + 4j) / 5, and only the one missing zero is added at -1.
+    ASSERT_EQ(data.m_zeros.Length(), 3u);
+    EXPECT_DOUBLE_EQ(data.m_zeros[0].re, 0.6);
+    EXPECT_DOUBLE_EQ(data.m_zeros[0].im, 0.8);
+    EXPECT_DOUBLE_EQ(data.m_zeros[1].re, 0.6);
+    EXPECT_DOUBLE_EQ(data.m_zeros[1].im, -0.8);
+    EXPECT_EQ(Bits(data.m_zeros[2].re), Bits(-1.0));
+    EXPECT_EQ(Bits(data.m_zeros[2].im), Bits(0.0));
+}
+
 TEST_F(FtrBilinearTest, FirstOrderLowPassBecomesTheKnownRow)
 {
     // wc / (s + wc), prewarped at 100 Hz with fs 1000 Hz.
@@ -142,6 +165,17 @@
     EXPECT_EQ(Values(data.m_sectionGains), (std::vector<double>{4, 2}));
     EXPECT_TRUE(data.m_sectionDenominators.IsEmpty());
     EXPECT_EQ(Values(result), (std::vector<double>{8, 24, 24, 8}));
+}
+
+TEST_F(FtrBilinearTest, RootsToSectionsKeepsAConjugateZeroPairOnTheUnitCircle)
+{
+    // The pair gives z^2 - 1.2z + 0.36 + 0.64, so its constant term is 1 only when the imaginary
+    // parts count. The product is 8 (z^2 - 1.2z + 1)(z + 1) = 8z^3 - 1.6z^2 - 1.6z + 8.
+    CHcFtrDesignData data;
+    CFtrArray<double> result = RootsToSections(data, Roots({{0.6, 0.8}, {0.6, -0.8}, {-1, 0}}), FTR_ROOTS_ZEROS, 8.0);
+    ExpectRelative(data.m_sectionNumerators, {1, -1.2, 1, 1, 1, 0}, 1e-14);
+    EXPECT_EQ(Values(data.m_sectionGains), (std::vector<double>{4, 2}));
+    ExpectRelative(result, {8, -1.6, -1.6, 8}, 1e-14);
 }
 
 TEST_F(FtrBilinearTest, RootsToSectionsForPolesAppendsNoGains)
